The tests leave out closing a process slot, the step for a run whose result nobody wants any more. Add coverage that closing ends both the run held at that moment and one held and started afterwards, because a superseded request must not leave FFmpeg running.

The slot tests around `terminateBeforeStartEndsTheRun` follow Cancel's path, where a process is taken out of the `ProcessSlot` and `releaseIf` then returns false. `ProcessSlot::close()` makes a different promise: it terminates what the slot holds, and also every process held after it, as soon as that process exists. No test here exercises that second half. If `hold()` ignored the closed state, the suite would still pass while a superseded request kept its run going.

I put both halves into one test, `closedSlotEndsHeldAndLaterRuns`, because the state that carries over from the first run to the second is the point. The first run is held, started and read up to its "ready" line, so it is certainly running when `close()` is called. The second is held and started only afterwards. `terminateHeld()` would be the wrong call here, since it empties the slot and says nothing about processes held later. `endHeld()` is also a Cancel operation, so I leave it out.

The order of the checks matters, because `finish()` itself terminates the process. An exit code of -1 after `finish()` alone would therefore prove little. The test first reads each stream to its end, then checks `terminateRequested()`, and only then calls `finish()` and compares the exit code. I do not check `isEmpty()` after `close()`, because the header does not say whether closing empties the slot. I also do not measure how long `close()` takes, since a time limit could make the test unreliable on a busy machine.

Take the late run with the helper arguments `sleep` and `20000`. Today nothing in this file notices if it survives a closed slot. With the new test, a correct slot gives `terminateRequested()` true and exit code -1. If the slot forgot that it was closed, the read loop would last until the helper's natural end, probably about 20 seconds, and `terminateRequested()` would then be false, so the test would fail before `finish()` could hide the fault.

@@ -136,6 +136,7 @@
     void cancelThroughTheSlotWhileJobReads();
     void childIgnoringTerminateIsKilledAndReaped();
     void terminateBeforeStartEndsTheRun();
+    void closedSlotEndsHeldAndLaterRuns();
     void startsOnlyOnce();
     void concurrentRunsDoNotShareTheirPipes();
     void manyRunsOnManyThreads();
@@ -432,6 +433,27 @@
     p->finish();
     QCOMPARE(p->exitCode(), -1);
     QVERIFY(!slot.releaseIf(p.get()));
+}
+
+void TestFfmpegProcess::closedSlotEndsHeldAndLaterRuns() {
+    // A superseded request: the run held at the close ends, and so does one held after it.
+    const QStringList args = helper({QStringLiteral("sleep"), QStringLiteral("20000")});
+    ProcessSlot slot;
+    auto held = std::make_shared<FfmpegProcess>();
+    slot.hold(held);
+    QVERIFY(held->start(args, kStdoutOnly));
+    QCOMPARE(held->readLine(), std::optional<QByteArray>("ready"));
+    slot.close();
+    auto late = std::make_shared<FfmpegProcess>();
+    slot.hold(late);
+    QVERIFY(late->start(args, kStdoutOnly));
+    for (const auto& p : {held, late}) {
+        while (p->readLine()) {
+        }
+        QVERIFY(p->terminateRequested());  // by the slot: finish() comes only now
+        p->finish();
+        QCOMPARE(p->exitCode(), -1);
+    }
 }
 
 void TestFfmpegProcess::startsOnlyOnce() {
